With the active-set switch on, project_active_set may stop while some arcs are still being lifted to their bounds, because the rounds run out or a base cannot be rebuilt. It then returns whatever the last projection gave, although an earlier one may have met the rows more closely: holding an arc can push its neighbours further off. In those two cases, return the clamped lengths whose worst row miss is smallest among the projections made, preferring the later one on a tie. Calls that finish with no arc below its bound must return what they return today.

project_active_set starts from one call of active_bounds and then runs up to kActiveSetRounds rounds. Each round adds the arcs found below their bounds to held, rebuilds the base with them and projects again. The loop can end in three ways without failing: no arc is active any more, build_projector gives no base, or the rounds are used up. In all three the function returns current->lengths, the lengths of the most recent projection. That is right for the first ending. For the other two it is just the place where the work happened to stop.

The lengths are clamped in every projection, and the comment above the switch already says that a clamp can break rows that held before it. While arcs are still active, the returned lengths therefore probably miss some row, and the size of that miss depends on which projection produced them. The present code seems to assume that later is better, but nothing in the loop compares two projections. Holding one arc moves the arcs that share a row with it, and this can push another arc well below its own bound.

A small case shows it. Take three arcs with start {2.5, 2.5, 4.5}, bounds {3, 1, 4.5}, equal weights and no base rows. Two rows are selected: arc 0 plus arc 1 with target 5, and 3 times arc 1 minus arc 2 with target 3. The start already meets both rows, so the first projection leaves it in place apart from rounding. Arc 0 is then lifted, which gives {3, 2.5, 4.5}. The first row is off by 0.5 and the second holds, so the worst miss is 0.5.

In the next projection arc 0 is held at 3. The first row now forces arc 1 to 2, and the second row forces arc 2 to 3, which the clamp lifts back to 4.5. The lengths are {3, 2, 4.5}, up to the tiny regularisation. The first row holds, but the second gives 6 − 4.5 = 1.5 against a target of 3, so the worst miss has grown from 0.5 to 1.5. If the next base could not be built, the present lines would return {3, 2, 4.5}. The new lines return {3, 2.5, 4.5}.

So I measure each projection that still has active arcs and remember the best one. The measure is the largest absolute difference between a row's value and its target, over the base rows, whose target is 0, and the selected rows. I prefer the largest miss to a sum of squares because a single row that is clearly off is what hurts a caller, and a sum could hide it behind many rows that hold. value_at already evaluates a row over a span of values, so largest_miss needs little beyond it. It measures against the projector that was passed in, with selected and targets as given, so every projection is judged by the same rows.

Another way would be to release held arcs that want to grow again, or to raise kActiveSetRounds. Releasing arcs would change the results of calls that finish normally today, and it could cycle. More rounds would cost more factorisations and would do nothing for a base that cannot be rebuilt. Choosing among projections that are already computed only touches the two early stops. Its cost is one pass over the row terms per unfinished projection, which should be small next to rebuilding and factorising a base.

The normal endings have to stay exactly as they are. If the first projection has no active arc, its lengths are returned before anything is measured, and the same happens after any round that leaves no arc active. For example, take one selected row, arc 0 plus arc 1 with target 5, start {4, 4}, bounds {3, 1} and equal weights. The first projection gives {3, 2.5} after the clamp, and the second gives {3, 2} with nothing active. Both the present and the new lines return {3, 2}, again up to the regularisation. The number of rebuilds is still at most 20.

NaN needs a decision, because any comparison with it is false. largest_miss turns a NaN difference into infinity, so such lengths lose to any projection with a finite miss. On equal misses, including two infinite ones, the later projection wins, which is what a caller gets today. A projection without a solution in a later round still makes the whole call return std::nullopt. I leave that alone, because callers can rely on an empty result meaning that the system was not solvable.

The signature does not change, so the corridor code, which passes its own switch through, compiles as before. With the switch off, the first clamped lengths are returned as now. A caller can only notice a difference after an early stop, where the lengths may come from an earlier round. They still respect the bounds, since given.lower goes into every rebuilt base and each projection clamps to it. The comment on kActiveSetRounds speaks of the last clamped lengths, so it has to change too.

A test should pin the two-arc case that finishes after one rebuild, to show that the normal result is untouched. For the early stop, it needs rows that keep pushing one more arc below its bound for over 20 rounds. It should check that every length is at least its bound and that the worst miss is no larger than that of the plain active_bounds lengths for the same selection. The second check is not guaranteed by the present lines, and the new lines guarantee it for any early stop.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -63,8 +64,8 @@
 
 // Keeps an empty or dependent row from making the normal matrix singular.
 constexpr double kRegularisation = 1e-9;
-// When the rounds run out, the last clamped lengths are still returned, so the bounds hold while
-// the rows may be slightly or clearly off.
+// When the rounds run out, the clamped lengths that miss the rows least among the projections made
+// are still returned, so the bounds hold while the rows may be slightly or clearly off.
 constexpr int kActiveSetRounds = 20;
 
 std::span<const ProjectorEntry> column(const Projector& base, std::uint64_t arc) {
@@ -76,6 +77,21 @@
   double value = 0.0;
   for (const Term& term : terms) value += term.coefficient * values[term.index];
   return value;
+}
+
+// The largest |row · lengths − target| over the base rows, whose target is 0, and the selected
+// rows. A NaN difference counts as infinite, so that such lengths lose to any finite miss.
+double largest_miss(const CorridorProjector& projector, std::span<const std::uint64_t> selected,
+                    std::span<const double> targets, std::span<const double> lengths) {
+  double largest = 0.0;
+  const auto include = [&](const Terms& terms, double target) {
+    const double miss = std::fabs(value_at(terms, lengths) - target);
+    largest = std::isnan(miss) ? std::numeric_limits<double>::infinity() : std::max(largest, miss);
+  };
+  for (const Terms& row : projector.base->rows) include(row, 0.0);
+  const std::size_t p = std::min(selected.size(), targets.size());
+  for (std::size_t a = 0; a < p; ++a) include(projector.added[selected[a]].terms, targets[a]);
+  return largest;
 }
 
 void check_arcs(const Terms& terms, std::size_t arcs) {
@@ -418,17 +434,22 @@
   if (!current) return std::nullopt;
   // These lengths are already clamped, and a clamp can break the rows that held before it. The
   // rounds below exist to restore them.
-  if (!active_set) return std::move(current->lengths);
+  if (!active_set || current->active.empty()) return std::move(current->lengths);
   const Projector& given = *projector.base;
   const std::size_t p = std::min(selected.size(), targets.size());
+  // Holding an arc can push its neighbours further below their bounds, so a later projection may
+  // miss the rows by more than an earlier one. The nearest is kept for a stop with arcs still
+  // active; every projection is measured against the rows of the given projector.
+  std::vector<double> nearest = std::move(current->lengths);
+  double nearest_miss = largest_miss(projector, selected, targets, nearest);
   std::vector<std::uint64_t> held;
   for (int round = 0; round < kActiveSetRounds; ++round) {
-    if (current->active.empty()) break;
     // Held arcs accumulate and are not released in later rounds, even if a later solution would
     // let them grow again.
     held.insert(held.end(), current->active.begin(), current->active.end());
     const std::optional<Projector> base =
         build_projector(given.rows, given.start, given.weights, given.lower, held);
+    // Without a base there is no further projection; the nearest lengths so far are the answer.
     if (!base) break;
     CorridorProjector again{.base = &*base};
     std::vector<std::uint64_t> rows;
@@ -442,8 +463,16 @@
     // original projector, not to this one.
     current = active_bounds(again, rows, targets);
     if (!current) return std::nullopt;
-  }
-  return std::move(current->lengths);
+    // No arc is left to hold, so these lengths are final, whatever the earlier ones missed by.
+    if (current->active.empty()) return std::move(current->lengths);
+    const double miss = largest_miss(projector, selected, targets, current->lengths);
+    // On a tie the later projection wins, also when both misses are infinite.
+    if (miss <= nearest_miss) {
+      nearest = std::move(current->lengths);
+      nearest_miss = miss;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace tessivar
